When the set-up of the 2023 trace tests breaks, the tests blame the wrong thing. If the JSON parameter set cannot be parsed, they die on an unrelated exception. If the calculation refuses a member, its unusable result still goes into the compared text and the reached rules, and the refusal's reason is never shown. An unreadable expected file looks like a wording difference. We want each of these reported as what it is, with the parser's or calculation's message readable, and no trace or rule comparison made on incomplete data. What passes today must keep passing.

These tests do two jobs: they compare the worded trace of a table of members with an expected file, and they check that each rule value of the 2023 edition is worded exactly when some member reaches it. Both jobs assume that every member was calculated. The helpers check that assumption with non-fatal expectations and then carry on as if it held, and this is the root of the problem.

SetFile shows it first. It runs EXPECT_TRUE on reading.parameters.has_value() and then calls reading.parameters.value() regardless. If the JSON becomes `{`, the expectation fails with the parser's message, and the next statement throws std::bad_optional_access. The test body ends there, at the first member that uses the set file, and the remaining members and the comparison are never reached.

Calculate has the same flaw in a quieter form. It expects no failure, streams only c.name when there is one, and returns cover anyway. The contract of CalculateGoverningCover says that its output must not be read after a failure. Take a member with class XC3 and an empty ercText: the current code reports the name but not the reason, and both tests go on to read cover.record.

The consequences differ between the two tests. The first appends the member's heading and whatever trace the record holds, so the whole text then differs from the file and the large string difference hides the real cause. The second collects rules from a record that is probably incomplete, so a rule that only this member takes would be reported as worded but unreached. Someone reading that output would look at the wording code, when the real fault is in the inputs.

I want a helper that cannot hand over an unusable result. Calculate therefore returns std::optional of GoverningCover, empty after a failure, and the caller has to deal with the empty case before it can touch the record. The failure itself is reported inside Calculate with ADD_FAILURE, because c.name and the failure object are both at hand there.

The alternative of a void helper with an output parameter and ASSERT macros fits googletest, but it needs ASSERT_NO_FATAL_FAILURE around every call and stops at the first bad member. I prefer to see all refused members in one run. With the optional, each loop skips an empty result and continues, and a single ASSERT_FALSE(HasFailure()) after the loop ends the test before the comparison. A change that makes several members invalid then names all of them at once.

The set needs more care, because simply returning null on a parse error would be a trap. In CoverInputs a null parameters pointer means the built-in set, and that set follows the 2004 edition. Without a guard, a broken set file would make the members run under the wrong edition and produce a plausible trace of the wrong clause. Calculate therefore checks the pointer before it applies the member's values, reports that the named member has no parameter set, and returns nothing.

That guard also covers the other branch of the conditional. EditionParameters gives null for an edition it does not know, so both sources of the pointer are checked in one place. When the set file is broken, each member that uses it produces two reports, one with the parser's message and one with the member's name. I accept that repetition, since the first says what is wrong and the second says which member is affected.

To pin the parse failure I need to feed the reader a bad text, which SetFile does not allow because its JSON is fixed. I split the reading into ReadSet, which takes the JSON as a std::string_view, and SetFile passes its existing literal to it. The JSON and the name na.json stay as they are, so the members still run under the same values.

The messages have an encoding problem as well. Both reading.error and FailureText give Windows-1250 text, while the trace is already converted to UTF-8 before it is compared. Streaming the raw bytes into a googletest message would garble Croatian letters on a UTF-8 terminal. I pass both through text::Cp1250ToUtf8, the conversion this file already uses for the trace.

The expected file is the last piece of set-up. Bytes returns an empty string when a file cannot be read, so a missing trace_2023.txt currently appears as a comparison against nothing, which looks as if every line were wrong. I read it into a variable first, assert that it is not empty, and name the path in the message. An empty expected file could never be right here, because each calculated member contributes at least its heading to the text.

With healthy set-up nothing changes in what is checked. Every member yields a value, HasFailure() is false after each loop, and the text is built from the same headings and the same TraceText output in the same order. It is still compared whole with the same file. In the second test the reached set is filled from the same steps, and the loop from kFirstRule2023 through 255 is unchanged, so neither check is loosened.

The new behaviour deserves tests, because otherwise the failure paths run only on a bad day. The library's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. For XC3 with an empty ercText, Calculate must report the member's name once and give no cover. I start that variable with a value in it, so the check proves that the call returned an empty optional.

The second of these tests passes `{` to ReadSet. Where the same input now leads to std::bad_optional_access, it must give one failure containing na.json and a null pointer. I match on the file name because ParseParameters promises to name the file in its message, and I leave the rest of the wording alone, since the parser's exact text is not this file's concern. The variable again starts non-null, holding the built-in 2023 set, so a null result has to come from ReadSet.

@@ -1,13 +1,17 @@
 // The trace of EN 1992-1-1:2023 (clause 6.5) as the reports show it: a table of members that
 // takes every step and every branch of its wording, compared whole with a small expected file,
 // and every rule of the edition reached by some member of the table.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "calc/failure.h"
 #include "calc/governing.h"
 #include "calc/parameters.h"
 #include "report/trace_text.h"
@@ -25,16 +29,25 @@
     void (*set)(calc::CoverInputs&);
 };
 
-// A set marked for the 2023 edition, parsed from JSON, for the members whose setFile is true; a
-// parse failure is reported with the parser's message.
+// Reads a parameter set from its JSON text. A text the parser refuses is reported with the
+// parser's message and gives null. Null must not reach the calculation: there it means the
+// built-in set, which follows the 2004 edition.
+std::shared_ptr<const calc::DesignParameters> ReadSet(std::string_view json) {
+    const auto reading = calc::ParseParameters(json, "na.json");
+    if (!reading.parameters.has_value()) {
+        ADD_FAILURE() << text::Cp1250ToUtf8(reading.error);
+        return nullptr;
+    }
+    return std::make_shared<const calc::DesignParameters>(reading.parameters.value());
+}
+
+// A set marked for the 2023 edition, parsed from JSON, for the members whose setFile is true; null
+// after a reported failure, as ReadSet gives it.
 std::shared_ptr<const calc::DesignParameters> SetFile() {
-    const auto reading = calc::ParseParameters(
+    return ReadSet(
         R"({"naziv": "NA", "izdanje": 2023, "kabel_granica": 80, "natega_uze_zica": 1.5,
             "natega_profilirana": 2.5, "agregat_dodatak": 5, "dc_dur_red2": -5,
-            "dc_min_p": -5})",
-        "na.json");
-    EXPECT_TRUE(reading.parameters.has_value()) << reading.error;
-    return std::make_shared<const calc::DesignParameters>(reading.parameters.value());
+            "dc_min_p": -5})");
 }
 
 // Each member starts from the defaults with ERC "XRC 3", set in Calculate, and a member may
@@ -106,16 +119,25 @@
      }},
 };
 
-calc::GoverningCover Calculate(const TraceCase& c) {
+// The member's cover, or nothing when its set is missing or the calculation refuses it; the reason
+// is then reported here under the member's name, and the unusable record is not handed on.
+std::optional<calc::GoverningCover> Calculate(const TraceCase& c) {
     calc::CoverInputs in;
     // The set and the ERC are put in before the member's edits, so a member can override either of
     // them.
     in.parameters = c.setFile ? SetFile() : calc::EditionParameters(calc::kEdition2023);
+    if (in.parameters == nullptr) {
+        ADD_FAILURE() << c.name << ": no parameter set to calculate with";
+        return std::nullopt;
+    }
     in.ercText = "XRC 3";
     c.set(in);
     calc::GoverningCover cover;
     const auto failure = calc::CalculateGoverningCover(in, cover);
-    EXPECT_FALSE(failure.has_value()) << c.name;
+    if (failure.has_value()) {
+        ADD_FAILURE() << c.name << ": " << text::Cp1250ToUtf8(calc::FailureText(*failure));
+        return std::nullopt;
+    }
     return cover;
 }
 
@@ -124,23 +146,37 @@
 TEST(Trace2023, EveryStepWordedAsTheExpectedFile) {
     std::string text;
     for (const auto& c : kCases) {
+        const auto cover = Calculate(c);
+        if (!cover.has_value()) {
+            continue;  // reported by Calculate; the other members are still tried
+        }
         text += std::string("== ") + c.name + "\n";
-        text += text::Cp1250ToUtf8(report::TraceText(Calculate(c).record));
-    }
-    EXPECT_EQ(text, report_test::Bytes(report_test::DataFile("trace_2023.txt")));
+        text += text::Cp1250ToUtf8(report::TraceText(cover->record));
+    }
+    ASSERT_FALSE(HasFailure()) << "not every member was calculated, the text is incomplete";
+    // A file that cannot be read comes back empty.
+    const auto file = report_test::DataFile("trace_2023.txt");
+    const std::string expected = report_test::Bytes(file);
+    ASSERT_FALSE(expected.empty()) << "no expected text in " << file.string();
+    EXPECT_EQ(text, expected);
 }
 
 // A rule that has a wording is taken by some member of the table, and the other way round.
 TEST(Trace2023, EveryRuleOfTheEditionIsReachedAndWorded) {
     std::set<calc::Rule> reached;
     for (const auto& c : kCases) {
-        const calc::GoverningCover cover = Calculate(c);
-        for (const auto& step : cover.record.Koraci) {
+        const auto cover = Calculate(c);
+        if (!cover.has_value()) {
+            continue;  // reported by Calculate; the other members are still tried
+        }
+        for (const auto& step : cover->record.Koraci) {
             if (calc::IsRule2023(step.rule)) {
                 reached.insert(step.rule);
             }
         }
     }
+    // Without every member, a rule could look unreached although the table takes it.
+    ASSERT_FALSE(HasFailure()) << "not every member was calculated, the rules are incomplete";
     // Each value from kFirstRule2023 through 255 is worded against an empty record. A value must
     // have a wording exactly when some member reached it, so a new 2023 rule needs both a wording
     // and a member that takes it.
@@ -154,4 +190,25 @@
     }
 }
 
+// XC3 needs an ERC in the 2023 edition, so this member is refused: one failure under its name, and
+// no record for a test to read.
+TEST(Trace2023, ARefusedMemberIsNamedAndGivesNoCover) {
+    const TraceCase refused = {"XC3 without ERC", false, [](calc::CoverInputs& in) {
+                                   in.classText = "XC3";
+                                   in.ercText = "";
+                               }};
+    // Holds a value beforehand, so that only the call can empty it.
+    std::optional<calc::GoverningCover> cover = calc::GoverningCover{};
+    EXPECT_NONFATAL_FAILURE(cover = Calculate(refused), "XC3 without ERC");
+    EXPECT_FALSE(cover.has_value());
+}
+
+// Broken JSON is reported with the parser's message, which names the file, and gives no set.
+TEST(Trace2023, ABrokenSetIsReportedAndGivesNull) {
+    auto set = calc::EditionParameters(calc::kEdition2023);
+    ASSERT_NE(set, nullptr);
+    EXPECT_NONFATAL_FAILURE(set = ReadSet("{"), "na.json");
+    EXPECT_EQ(set, nullptr);
+}
+
 }  // namespace
